The direction sample tests accept sets that are not distributed the way `geo/DirectionSamples.h` promises. The Hammersley cases never pin the order of the higher index bits. The hemisphere check on the mean height also passes when most directions share one height or one azimuth. The random sphere check on the mean also passes when directions crowd at both poles.

Please make the tests verify the whole 1024-point Hammersley set, the spread of the hemisphere directions in height and azimuth, and the even spread of a seeded random set over the three axes. Skewed sampling would otherwise go unnoticed.

The header makes three promises about distribution: `hammersleyPoint` returns `i / 1024` and the base-2 radical inverse of `i`, the hemisphere set is uniform in solid angle, and the random set is uniform over the sphere. The present tests check a few values and some averages. I want to know which wrong implementations those checks would accept, because each such gap is where a new check is worth having.

The Hammersley table has rows for 0, 1, 2, 3 and 1023. The first four use only bits 0 and 1 of the index. The row for 1023 has all ten low bits set, so its radical inverse, 0.9990234375, stays the same if those bits are permuted. A bit reversal that swaps bits 2 and 3 therefore passes: index 4 would give 0.0625 instead of 0.125, and no row looks at index 4. I add rows for 4 and 512 with hand-computed values, 0.125 and 0.0009765625.

Two more rows still leave most of the set unchecked, so I also want a test that compares all indices from 0 to 1023 with a reference. The reference adds 0.5, 0.25, 0.125 and so on for each set bit, starting from the lowest. This is the definition of the radical inverse, and it shares no bit tricks with a fast implementation. The hand-written rows remain useful because they do not depend on the reference loop being right. For ten-bit indices every value is a multiple of 1/1024, which a float holds exactly, so `EXPECT_EQ` is appropriate for both coordinates.

For the hemisphere set, the mean of `d[2]` has to be within 1e-3 of 0.5, the first direction has height 1, and the last has height 1/1024. Suppose the other 1022 directions all had height 0.5. The sum would be 512 plus 1/1024, the mean would be about 0.500001, and these height checks would pass even though the set is nothing like uniform in solid angle. A mean cannot show that heights are spread out.

Uniform in solid angle means that height is linear in one Hammersley coordinate, and over 1024 points each coordinate takes every multiple of 1/1024 from 0 to 1023/1024 once. Together with the two end heights, this means the heights are 1/1024 to 1, each taken once. I count hits per height and expect exactly one each. In the example above, the counter for 0.5 would reach 1022 and most others would stay at 0, so the test fails clearly. I could instead expect `dirs[i][2]` to equal `1 - i / 1024`, but that also fixes which coordinate drives the height, and the header does not state this. Counting avoids that assumption.

The counter index comes from `std::lround(d[2] * 1024)`, so a small rounding error in the height does not move a direction to a neighbouring counter. A bad height could index outside the array, so the range is asserted before the increment. An `ASSERT` is right there, because continuing would write out of bounds.

Azimuth needs its own check. If all directions lay in the half plane with positive x and zero y, the heights could still be perfect. The mean of x would then be about 0.785, which is the mean of `sqrt(1 - z * z)` over uniform heights. Summing x and y as well and expecting both means to be within 1e-2 of zero rejects that. The tolerance is looser than the one for height because the cancellation is only approximate and its exact size depends on how the azimuth is derived.

The random set is checked through the length of its mean, which must stay below 0.15. A set drawn with a uniform polar angle crowds at both poles, yet its mean is still close to zero by symmetry. Its mean of z squared is about 0.5, though, while a uniform set gives 1/3 on each axis. I therefore average the squares of the components of `a`, which at that point still holds the set for seed 42, and compare each axis with 1/3.

The tolerance there matters, since the generator's exact output is not something I should assume. For a uniform direction, the variance of one squared component is 1/5 minus 1/9, so the standard error over 512 directions is about 0.013. A tolerance of 0.07 is slightly more than five standard errors, and it still rejects the value 0.5. I apply this only to the seeded set, because the later calls without a seed differ from run to run, and a statistical bound on them could fail occasionally for no real reason.

@@ -18,11 +18,30 @@
                           {1, 1 / 1024.f, 0.5f},
                           {2, 2 / 1024.f, 0.25f},
                           {3, 3 / 1024.f, 0.75f},
+                          {4, 4 / 1024.f, 0.125f},
+                          {512, 512 / 1024.f, 0.0009765625f},
                           {1023, 1023 / 1024.f, 0.9990234375f}};
     for (const Case& c : cases) {
         const QPair<float, float> h = hammersleyPoint(c.i);
         EXPECT_EQ(h.first, c.u) << c.i;
         EXPECT_EQ(h.second, c.v) << c.i;
+    }
+}
+
+TEST(DirectionSamples, HammersleyFullSet)
+{
+    // Reference: the radical inverse summed bit by bit. Ten-bit values are exact in a float.
+    for (unsigned i = 0; i < 1024; ++i) {
+        float inverse = 0.0f;
+        float weight = 0.5f;
+        for (unsigned rest = i; rest != 0; rest >>= 1) {
+            if (rest & 1u)
+                inverse += weight;
+            weight *= 0.5f;
+        }
+        const QPair<float, float> h = hammersleyPoint(i);
+        EXPECT_EQ(h.first, i / 1024.f) << i;
+        EXPECT_EQ(h.second, inverse) << i;
     }
 }
 
@@ -33,7 +52,8 @@
     EXPECT_EQ(dirs[0][0], 0.0f);
     EXPECT_EQ(dirs[0][1], 0.0f);
     EXPECT_EQ(dirs[0][2], 1.0f);
-    double sumZ = 0;
+    double sumX = 0, sumY = 0, sumZ = 0;
+    int heightHits[1024] = {}; // [k] counts the directions at height (k + 1) / 1024
     for (int i = 0; i < 1024; ++i) {
         const float* d = dirs[i];
         EXPECT_NEAR(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 1.0, 1e-6) << i;
@@ -41,11 +61,23 @@
         EXPECT_EQ(dirs[1024 + i][0], -d[0]);
         EXPECT_EQ(dirs[1024 + i][1], -d[1]);
         EXPECT_EQ(dirs[1024 + i][2], -d[2]);
+        sumX += d[0];
+        sumY += d[1];
         sumZ += d[2];
+        const long height = std::lround(d[2] * 1024);
+        ASSERT_GE(height, 1) << i;
+        ASSERT_LE(height, 1024) << i;
+        ++heightHits[height - 1];
     }
     // Uniform in solid angle over the hemisphere: the mean height is 1/2.
     EXPECT_NEAR(sumZ / 1024, 0.5, 1e-3);
     EXPECT_EQ(dirs[1023][2], 1.0f / 1024);
+    // The heights are the multiples of 1/1024 up to 1, each taken once.
+    for (int k = 0; k < 1024; ++k)
+        EXPECT_EQ(heightHits[k], 1) << k;
+    // The azimuths go all the way round, so the horizontal components cancel.
+    EXPECT_NEAR(sumX / 1024, 0.0, 1e-2);
+    EXPECT_NEAR(sumY / 1024, 0.0, 1e-2);
 }
 
 TEST(DirectionSamples, RandomSphereDirections)
@@ -66,6 +98,15 @@
     mean = mean / 512.0;
     EXPECT_LT(mean.length(), 0.15); // 3 sigma of the mean of 512 uniform directions is about 0.077
 
+    // Directions crowded at both poles also have a small mean, but their squares do not average 1/3
+    // on each axis. The standard error is about 0.013, so the tolerance is a little over 5 sigma.
+    Vector3D meanSquare;
+    for (const Vector3D& v : a)
+        meanSquare += Vector3D(v.x * v.x, v.y * v.y, v.z * v.z) / 512.0;
+    EXPECT_NEAR(meanSquare.x, 1.0 / 3, 0.07);
+    EXPECT_NEAR(meanSquare.y, 1.0 / 3, 0.07);
+    EXPECT_NEAR(meanSquare.z, 1.0 / 3, 0.07);
+
     // Without a seed, two calls at different times give different sets.
     fillRandomSphereDirections(a);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
